MessageViewerTest only exercises removals that leave the list empty. Nothing checks a Delete or a discard after which messages remain, where the wrong file could be lost, the compose box cleared or the window minimized too early. Please cover both: deleting the shown message between two others, and discarding up to a given message when a newer one has arrived since, including the records handed back to the caller. The existing delete test should also check the message's file, both when the delete is refused and when it succeeds. A message file that was never written must not pass as a deleted one.

The present tests look at removals from one side only. The delete test receives one message, so a successful delete always empties the list, and it expects `removed`, `listEmptied`, `clearCompose` and `minimize` all to be true together. The discard test ends with `viewer.messages().isEmpty()`. A viewer that reported an emptied list after every removal would satisfy both of those expectations.

The case where messages remain matters more to the user. `Removal` describes clearing the compose box and minimizing as consequences of the list becoming empty, so with messages left all three of those flags should be false, even when the caller passes true for minimizing on the last delete. Files matter as well: stored messages survive a restart, so a removal that took a neighbour's file would lose a message for good, while the list in memory could still look right.

There is also a quieter weakness in the fixture. `receive` turns a failed `WriteMessageFile` into an empty path through `value_or(QString())`. `QFile::exists` is false for an empty path, so a check that a file is gone passes when the file was never written. With three messages, of which the second could not be stored, the discard test would today count that second file as removed. I want `receive` itself to check that each file exists before the record joins the list, with the message number in the failure text.

I use `EXPECT_TRUE` for that rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with no message selected, and the next access through `current()` could dereference a null pointer. A non-fatal expectation still fails the test but lets the fixture finish its setup.

The discard test builds its list of paths with a small loop over `viewer.messages()`. The new cases need the same list before and after a removal, so I move that loop into a fixture helper, `filesInMemory`, which returns the paths oldest first. The discard test then calls it at the same point, after the oldest record has been trimmed, so it holds the same two paths as before. Its check on every path stays as it is, and so does the check that the trimmed file survives.

For the delete with messages left, I receive three and step once towards the older ones, so the middle message is shown. Deleting the newest would be simpler, but it would leave only older neighbours to protect; the middle position has one on each side. The files carry times at 0, 1 and 2 seconds past midnight, so the file at 1 second must go while those at 0 and 2 seconds stay. I advance the clock by `kDeleteQuietMs` first, since the existing test already shows that a delete is accepted after exactly that interval. I compare the whole remaining list with the expected one, which catches both a wrong record leaving and a change of order.

For the discard, the situation worth pinning down is a message that comes in after the range to discard has been settled. I receive two messages, remember the serial of the newest, then receive one more. If the first two serials are 1 and 2, the late message gets 3, and `discardThrough(2, true, &gone)` must remove the first two and keep the third. The second call to `receive` starts again at midnight, but `WriteMessageFile` never replaces an existing file and moves a taken name on by a millisecond, so the late message gets a file of its own.

`discardThrough` also takes an optional vector that receives the deleted records. In the example it should hold two records, each with a serial no greater than 2. I check the count and the serials, but not the order, because the declaration promises only that the deleted records are received. A test that demanded oldest first would fix a detail that nothing asks for. Since I name `std::vector` directly, I include `<vector>` instead of relying on another header to bring it in.

The existing delete test gains two checks around the message's path, which I take before the first attempt. With the clock unmoved, the delete is refused and the file must still exist; after the clock advances by `kDeleteQuietMs`, the delete succeeds and the file must be gone. Today the refused attempt is judged only by `removed` being false, which would not reveal a file deleted by mistake. I leave the auto-answer half of that test alone, because it is about the compose box and the window rather than files.

All of these expectations follow from what `MessageViewer` and `MessageList` declare, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No production code needs to change. The opening comment says that the tests see which files a removal takes; they will now also see which ones it leaves, so I extend that sentence to match.

@@ -1,8 +1,8 @@
 /*
  * Checks MessageViewer's delete and discard outcomes against a manual clock. The fixture writes a
- * real file for each received message, so the tests can see which files a removal takes. Each
- * Removal reports whether a record went and whether the list emptied, and tells the caller whether
- * to clear the compose box and whether to minimize.
+ * real file for each received message, so the tests can see which files a removal takes and which
+ * it leaves. Each Removal reports whether a record went and whether the list emptied, and tells the
+ * caller whether to clear the compose box and whether to minimize.
  */
 #include "messages/MessageViewer.h"
 #include "messages/MessageFiles.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tq {
 namespace {
@@ -37,22 +39,36 @@
                 WriteMessageFile('0', "PC", record.sender, text, QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i),
                                  AppDataDir::messagesPath())
                     .value_or(QString());
+            // A file that was never written would later pass for a deleted one.
+            EXPECT_TRUE(QFile::exists(record.filePath)) << "no file for message " << i;
             viewer.messages().appendNewest(record);
         }
         // The newest record is made current, so the deletes act on it.
         viewer.messages().selectNewest();
+    }
+
+    // The files of the messages in the list, oldest first.
+    QStringList filesInMemory() const
+    {
+        QStringList paths;
+        for (const MessageRecord &record : viewer.messages())
+            paths.append(record.filePath);
+        return paths;
     }
 };
 
 TEST_F(MessageViewerTest, QuietTimeRunsFromConstructionAndTheLastDeleteEmptiesOnlyAReplaceableComposeBox)
 {
     receive(1);
+    const QString path = viewer.messages().newest()->filePath;
     // Right after construction, deleteCurrent(false) removes nothing, because the quiet time has
     // not yet passed.
     EXPECT_FALSE(viewer.deleteCurrent(false).removed);
+    EXPECT_TRUE(QFile::exists(path)) << "a refused delete leaves the file";
     clock.advance(MessageViewer::kDeleteQuietMs);
     const MessageViewer::Removal outcome = viewer.deleteCurrent(true);
     EXPECT_TRUE(outcome.removed && outcome.listEmptied && outcome.clearCompose && outcome.minimize);
+    EXPECT_FALSE(QFile::exists(path));
 
     receive(1);
     viewer.setComposeReplaceable(true);
@@ -65,6 +81,26 @@
     EXPECT_FALSE(inAutoAnswer.minimize);
 }
 
+TEST_F(MessageViewerTest, DeleteWithMessagesLeftTakesOnlyTheShownFile)
+{
+    receive(3);
+    // The middle message is shown, so there is a neighbour on each side to keep.
+    ASSERT_TRUE(viewer.messages().stepOlder());
+    const QString shown = viewer.messages().current()->filePath;
+    QStringList kept = filesInMemory();
+    kept.removeOne(shown);
+    clock.advance(MessageViewer::kDeleteQuietMs);
+
+    // Minimizing is asked for, but it waits for the delete that empties the list.
+    const MessageViewer::Removal outcome = viewer.deleteCurrent(true);
+    EXPECT_TRUE(outcome.removed);
+    EXPECT_FALSE(outcome.listEmptied || outcome.clearCompose || outcome.minimize);
+    EXPECT_FALSE(QFile::exists(shown));
+    EXPECT_EQ(filesInMemory(), kept);
+    for (const QString &path : kept)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST_F(MessageViewerTest, DiscardAllRemovesEveryFileInMemoryWithoutQuietTime)
 {
     // A file that was trimmed from memory earlier stays for the next start.
@@ -72,9 +108,7 @@
     // removeOldest drops the record from memory only, so its file stays on disk.
     const QString trimmed = viewer.messages().oldest()->filePath;
     viewer.messages().removeOldest();
-    QStringList inMemory;
-    for (const MessageRecord &record : viewer.messages())
-        inMemory.append(record.filePath);
+    const QStringList inMemory = filesInMemory();
     // Starts an arrival on the same clock, with no time advanced, so the discard below runs
     // without waiting out a quiet time.
     viewer.markArrival();
@@ -89,5 +123,29 @@
     EXPECT_TRUE(QFile::exists(trimmed));
 }
 
+TEST_F(MessageViewerTest, DiscardThroughKeepsAMessageThatCameLater)
+{
+    receive(2);
+    const quint64 last = viewer.messages().newest()->serial;
+    const QStringList discarded = filesInMemory();
+    // One more message comes in after the range to discard was settled.
+    receive(1);
+    const QString late = viewer.messages().newest()->filePath;
+
+    std::vector<MessageRecord> gone;
+    const MessageViewer::Removal outcome = viewer.discardThrough(last, true, &gone);
+    EXPECT_TRUE(outcome.removed);
+    EXPECT_FALSE(outcome.listEmptied || outcome.clearCompose || outcome.minimize);
+    for (const QString &path : discarded)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(filesInMemory(), QStringList{late});
+    EXPECT_TRUE(QFile::exists(late));
+
+    // The caller gets the two discarded records and not the late one.
+    EXPECT_EQ(gone.size(), 2u);
+    for (const MessageRecord &record : gone)
+        EXPECT_LE(record.serial, last);
+}
+
 } // namespace
 } // namespace tq
